The test server accepts a login request in which a text field was cut at its limit in the middle of a double-byte character. The client promises never to split one, so a client that breaks this rule goes unnoticed here. Such a request should be refused with a defect that says so. Requests refused today should keep the defect they get now.

The present code compares each field's size with its entry in `kFieldLimits`, then refuses an empty account, and after that fills in `request`. Size is all it knows about a cut. A field that is exactly as long as its limit passes, whatever its last byte is. The login record's texts are Big5, and the client's contract is that each field is cut without splitting a double-byte character. If the cutting code simply stopped at the limit, the field would end in a lone lead byte, and this check would still return true.

The second field, the password, has a limit of 16. Take fifteen letters `a` followed by the byte 0xA4. Its size is 16, which is not greater than 16, so today it is accepted. With the new check, the walk reaches 0xA4 at index 15 with nothing after it, and the request is refused with "a field is cut inside a double-byte character". Now take eight pairs of 0xA4 0xA4. That is also 16 bytes and ends in 0xA4, but the last byte is the second half of a pair, so the field stays accepted.

That second example is why I do not just look at the last byte. In Big5 a second byte may have a value that could also open a pair, so only a walk from the start of the field tells the two apart. `EndsInHalfCharacter` steps two bytes over a pair and one over anything else. It does not judge whether a second byte is a legal one, because the question here is only where the cut fell. The step cannot run past the end, since a lead byte in the last position returns before the step is taken.

I apply the walk only to fields whose size equals their limit. A field shorter than its limit shows no sign of a cut at that limit, and an odd last byte there may simply be what the machine reported, so refusing it would go beyond the rule I want to test. A correct cut of fifteen letters and one pair gives a password of 15 bytes, which the new check leaves alone. The check comes after the length and empty-account checks, so a request that breaks one of those rules as well keeps its present defect. It also comes before the assignments to `request`, so a refused request still leaves the caller's object untouched.

The signature does not change, and the game session already branches on a false result, so no caller has to change. A test should pin down the two 16-byte passwords above, and the same split at the 32-byte limit of the account. It should also cover a short field ending in a lone lead byte, which stays accepted, and a request with both an empty account and a split field, which must still report "empty account".

@@ -25,6 +25,24 @@
 // The most each field may hold, as the client cuts them.
 constexpr std::size_t kFieldLimits[kFieldCount] = {32,  16,  32,  32,  128, 128,
                                                    128, 128, 128, 128, 128, 128};
+
+// The texts are Big5: a byte in this range opens a double-byte character.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+
+// Whether the field's last byte is the first half of a double-byte character. A second half can
+// have a value from the lead range too, so the last byte alone does not tell: the characters are
+// walked from the start.
+bool EndsInHalfCharacter(const std::string& field) {
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const unsigned char byte = static_cast<unsigned char>(field[at]);
+        const bool pair = byte >= kLeadFirst && byte <= kLeadLast;
+        if (pair && at + 1 == field.size()) return true;
+        at += pair ? 2 : 1;
+    }
+    return false;
+}
 
 bool Fail(std::string& defect, const char* why) {
     defect = why;
@@ -77,6 +95,11 @@
     for (std::size_t i = 0; i < kFieldCount; ++i)
         if (fields[i].size() > kFieldLimits[i]) return Fail(defect, "a field is too long");
     if (fields[0].empty()) return Fail(defect, "empty account");
+    // The client cuts a long text without splitting a double-byte character. A cut that did split
+    // one leaves the field exactly at its limit, so shorter fields are not looked at.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (fields[i].size() == kFieldLimits[i] && EndsInHalfCharacter(fields[i]))
+            return Fail(defect, "a field is cut inside a double-byte character");
 
     request.codePage = LoadU32(bytes + kCodePageOffset);
     request.iconType = bytes[kIconTypeOffset];
